When Mark Peaks cannot read a product's peak file, it leaves an earlier result standing. The state loses its peak positions, but `comparison` keeps the match quality of the earlier run, and the chart keeps the earlier markers and label texts. An operator could take these for the current product, and code that judges by `comparison` could pass or fail a sample on a stale number. After such a failure, the match quality must not be a number, and the chart must show no earlier markers, label texts or verdict colour. A successful run should also reset the verdict colour.

`MarkPeaks` does its work in an order that only suits success. It clears `state.peakPositions`, calls `PeaksOfProduct`, and only then sets `state.comparison` to a quiet NaN and touches the chart. The comment above the clearing shows that a throwing read was considered, but only for the peak positions. Everything below the call is skipped when it throws, so the old match quality, the old markers and the old label texts all survive.

The match quality matters most. The state's own description says that `comparison` is not a number while nothing has been compared, so that no value of an earlier run can pass a later sample. The present order breaks that rule on exactly the path where nothing has been compared. The chart is wrong in a more visible way, because it still shows peak markers while the state has no peaks.

Take a state with `comparison` at 97.35, a marker at 3026 and the verdict label filled, and a product whose `calfilename` is empty. `PeaksOfProduct` raises error 53 for that. Under the present lines `peakPositions` ends up empty, but `comparison` is still 97.35, the marker at 3026 stays and the label keeps its text. Under the new lines `comparison` is NaN, the chart has no markers, and its labels are empty by the time the error leaves the function. A file holding "3026 abc" behaves the same way with error 13.

The simplest repair is to move everything that removes an earlier result ahead of the read. I considered catching the exception, cleaning up and rethrowing, but that would need the cleaning in two places and could drift apart again. Reading the file into a local vector first and resetting afterwards would not help either, because the reset would still be skipped when the read throws. Resetting first needs no handler, and the error still reaches the caller unchanged.

The chart part of the reset becomes a small helper, `ClearEarlierResult`. It removes the series from `kOwnSeries` on, empties the labels and the markers, and sets the verdict colour to `kNone`. The last step is new for the successful path as well: the present lines empty the verdict's label but never call `SetVerdictColour`, so a pass or fail colour can probably outlive its text. I do not use `state::ClearChart`, because it also takes off the traces, and the peaks are meant to be marked on the spectrum that is already drawn. Bands and header lines are not touched by the present lines, and I leave them alone too.

Building the markers moves into a second helper, `MarkersOf`, so that `MarkPeaks` reads as reset, read, mark. The label of each marker is still the peak rounded to two decimals through `RoundToTwoDecimals` and `PlainNumberText`. For the peaks 3026, 2849.5 and 1601.2 the markers read "3026", "2849.5" and "1601.2" under both the present and the new lines, in the order of the file.

The `ChartBatch` now has to open before the chart is cleared, so it also spans the file read. On success the clearing and the new markers are still shown as one change, without an empty chart in between. On failure the batch ends during unwinding, and the cleared chart is shown then. Its destructor already runs at the end of `MarkPeaks` today, so only the moment differs. Changes that something else makes to the chart during the read would be held back as well, but reading a file's bytes should make none.

A test should set `comparison` to a number, put a marker, label texts and `VerdictColour::kPass` on the chart, and call `MarkPeaks` with an unreadable peak file. It should expect the error to come through, `peakPositions` and `Markers()` to be empty, the labels to be empty, `comparison` to be NaN and the verdict to be `kNone`. The Standard's and the sample's traces should still be there, since their indices lie below `kOwnSeries`. A second test with a good file should pin the marker texts and the reset verdict colour.

@@ -46,6 +46,25 @@
                       Text(TextId::kNoPeakPosition, {place, platform::Characters(field, 0, kMostQuoted)}));
 }
 
+// Takes the series from kOwnSeries on, the texts of the labels, the colour of the verdict and the markers off
+// the chart. The traces of the Standard and the sample stay.
+void ClearEarlierResult(platform::Chart& chart) {
+  chart.RemoveSeriesFrom(state::kOwnSeries);
+  for (std::size_t i = 0; i < platform::Chart::kLabelCount; ++i) chart.SetLabel(i, "");
+  chart.SetVerdictColour(platform::VerdictColour::kNone);
+  chart.SetMarkers({});
+}
+
+// One marker per peak, in their order, each labelled with the peak rounded to two decimals.
+std::vector<platform::ChartMarker> MarkersOf(const std::vector<double>& peaks) {
+  std::vector<platform::ChartMarker> markers;
+  markers.reserve(peaks.size());
+  for (const double peak : peaks) {
+    markers.push_back({.x = peak, .text = platform::PlainNumberText(platform::RoundToTwoDecimals(peak))});
+  }
+  return markers;
+}
+
 }  // namespace
 
 std::vector<double> ReadPeakFile(std::string_view bytes, const std::string& path) {
@@ -76,22 +95,18 @@
 
 void MarkPeaks(acquisition::Bench& bench) {
   state::ProgramState& state = bench.state;
-  // Cleared before the read, so that if PeaksOfProduct throws, the state is left with no peaks.
+  platform::Chart& chart = bench.panel.chart;
+  // Spans the read too, so that clearing and marking are shown as one change.
+  const platform::ChartBatch batch(chart);
+
+  // The earlier peaks, match quality and marks go before the read, so that none of them is left if
+  // PeaksOfProduct throws.
   state.peakPositions.clear();
+  state.comparison = std::numeric_limits<double>::quiet_NaN();
+  ClearEarlierResult(chart);
+
   state.peakPositions = PeaksOfProduct(bench);
-  state.comparison = std::numeric_limits<double>::quiet_NaN();
-
-  platform::Chart& chart = bench.panel.chart;
-  const platform::ChartBatch batch(chart);
-  // The chart's series from kOwnSeries on are removed, and all labels are emptied. The markers
-  // then replace the old ones, one per peak, each labelled with the peak rounded to two decimals.
-  chart.RemoveSeriesFrom(state::kOwnSeries);
-  for (std::size_t i = 0; i < platform::Chart::kLabelCount; ++i) chart.SetLabel(i, "");
-  std::vector<platform::ChartMarker> markers;
-  for (const double peak : state.peakPositions) {
-    markers.push_back({.x = peak, .text = platform::PlainNumberText(platform::RoundToTwoDecimals(peak))});
-  }
-  chart.SetMarkers(std::move(markers));
+  chart.SetMarkers(MarkersOf(state.peakPositions));
 }
 
 }  // namespace veritane::identification
